With the layer off, the GL entry points depend on libGL.so.1 alone. A system that ships desktop GL only as libOpenGL.so.0 aborts on the first forwarded call, although that library exports the same functions. Such a system should work, with libGL.so.1 still preferred wherever it opens.

The abort message is also misleading: when a library cannot be opened, it claims that the library lacks the function. If no GL or GLU library opens, the program should still abort, but say so and give the loader's reason for each name tried. The message for a function that is really absent stays as it is.

When the layer is off, each entry point forwards through FORWARD, which asks systemEntry for the function's address once and keeps it in a static pointer. systemEntry takes a bool, glu, and uses it to index two small arrays: one of handles, one of file names. The GL slot holds exactly one name, libGL.so.1. If dlopen fails on that name, no second attempt is made, and the process aborts.

That is stricter than it needs to be. On Linux systems with the vendor-neutral GL dispatch, desktop GL is split: libGL.so.1 carries GL together with GLX, while libOpenGL.so.0 carries only the GL functions. An installation that creates its contexts through EGL can have the second without the first. The GL functions that this file forwards are plain GL 1.1, so libOpenGL.so.0 can serve them just as well, and aborting there is a needless failure.

The second problem sits in the same function. The expression `library ? dlsym(library, name) : nullptr` folds two different failures into one null pointer, and both end in the message "%s has no %s". Take glBegin on a machine without libGL.so.1: the program prints "kalvane: libGL.so.1 has no glBegin", which sends the reader looking for a broken library when there is no library at all. GLU is worse, because dlopen on libGLU.so.1 also fails when the file is present but one of its own dependencies is missing. The loader knows which file is missing, but dlerror is never asked.

I want each library to carry its own ordered list of names, so I replace the bool with a small struct, SystemLibrary, that holds the candidate files, the open handle and the name that opened. There are two instances: systemGl with libGL.so.1 and then libOpenGL.so.0, and systemGlu with libGLU.so.1 alone, since I know of no second name in common use for it. I could keep the bool and turn the names into a two-dimensional array, but then the name that actually opened would need a third parallel array, and the call sites would still say false and true. Passing the library itself reads better in ENTRY and GLUENTRY.

The order matters for compatibility. libGL.so.1 stays first and libOpenGL.so.0 is tried only after it fails, so a machine where the forwarding works today opens the same file with the same RTLD_LAZY | RTLD_GLOBAL flags and gets the same addresses. I do not fall through to the next name when a library opens but lacks a function. Taking some functions from one library and some from another could split GL state between two implementations, and a library without a GL 1.1 function is broken in a way worth reporting. That case keeps its present text, with library.file filling in the name that really opened.

With the new code, the first glBegin on a machine that has only libOpenGL.so.0 goes like this: the handle is null, dlopen fails on libGL.so.1, its reason is stored, dlopen succeeds on libOpenGL.so.0, and dlsym returns the address from there. Later GL entries find the handle set and go straight to dlsym. If neither file opens, the output begins "kalvane: no system library for glBegin: " and continues with the loader's reason for libGL.so.1, a semicolon, and the reason for libOpenGL.so.0. For a GLU function the line has one reason, which normally names whichever file was not found.

The reasons have to be copied as they arise, because a later dlopen may overwrite the text that dlerror returned. A std::string does that, so I include <string> directly. dlerror should not return null right after a failed dlopen, but if it did, appending a null pointer would be undefined behaviour, so the file name stands in for the reason. The unused second slot of systemGlu is a null pointer and has to be skipped, since dlopen on null returns the main program instead of failing.

Both SystemLibrary objects are initialised from constants, so they are ready even if a GL call happens during another file's static initialisation, as the function-local arrays are today. The browser build has no dlfcn.h and no such objects. Its FORWARD ignores the middle argument, so the names systemGl and systemGlu vanish in preprocessing there. I rename the parameter in both definitions to keep them matching.

The comment in gles/fixedgl.h says that the entry points forward to libGL.so.1 / libGLU.so.1. That remains true for the preferred names, though it does not mention the fallback, and a later touch of that header could add it. Nothing in the interface it declares is affected.

A test should pin down four cases, each in its own process because the failures abort. With stub libraries on the loader's path, both GL names present must use libGL.so.1, and only libOpenGL.so.0 present must use that one. With neither present, stderr must contain both file names and must not contain "has no". A libGL.so.1 stub lacking the requested function must still print "kalvane: libGL.so.1 has no" and the function name, even when a complete libOpenGL.so.0 sits beside it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "gles/fixedgl.h"
 #include "gles/layer.h"
@@ -15,20 +16,48 @@
 #ifdef __EMSCRIPTEN__
 // The browser has no system GL 1.1: the layer is the only GL. Calls while it
 // is off (no context) do nothing and answer zero.
-#define FORWARD(name, glu, args) return static_cast<decltype(::name args)>(0)
+#define FORWARD(name, library, args) return static_cast<decltype(::name args)>(0)
 #else
 namespace {
 
-// The system's libGL.so.1 or libGLU.so.1, opened once; a missing library or
-// function is fatal, as an unresolved symbol would be at start.
-void* systemEntry(const char* name, bool glu) {
-  static void* libraries[2] = {nullptr, nullptr};
-  static const char* const files[2] = {"libGL.so.1", "libGLU.so.1"};
-  void*& library = libraries[glu ? 1 : 0];
-  if (!library) library = dlopen(files[glu ? 1 : 0], RTLD_LAZY | RTLD_GLOBAL);
-  void* entry = library ? dlsym(library, name) : nullptr;
+// A system library, opened once by the first of its names that loads.
+struct SystemLibrary {
+  const char* const files[2];  // in the order tried; nullptr: no second name
+  void* handle = nullptr;
+  const char* file = nullptr;  // the name that opened
+};
+
+// libOpenGL.so.0 has the same GL functions without GLX; some systems
+// install only that one.
+SystemLibrary systemGl{{"libGL.so.1", "libOpenGL.so.0"}};
+SystemLibrary systemGlu{{"libGLU.so.1", nullptr}};
+
+// Opens the library for its first call, `name`; when none of its files
+// loads, that is fatal, told with the loader's reason for each.
+void openSystemLibrary(SystemLibrary& library, const char* name) {
+  std::string why;
+  for (const char* file : library.files) {
+    if (!file) continue;
+    library.handle = dlopen(file, RTLD_LAZY | RTLD_GLOBAL);
+    if (library.handle) {
+      library.file = file;
+      return;
+    }
+    const char* reason = dlerror();
+    if (!why.empty()) why += "; ";
+    why += reason ? reason : file;
+  }
+  fprintf(stderr, "kalvane: no system library for %s: %s\n", name, why.c_str());
+  abort();
+}
+
+// The library's function of that name; a missing library or function is
+// fatal, as an unresolved symbol would be at start.
+void* systemEntry(const char* name, SystemLibrary& library) {
+  if (!library.handle) openSystemLibrary(library, name);
+  void* entry = dlsym(library.handle, name);
   if (!entry) {
-    fprintf(stderr, "kalvane: %s has no %s\n", files[glu ? 1 : 0], name);
+    fprintf(stderr, "kalvane: %s has no %s\n", library.file, name);
     abort();
   }
   return entry;
@@ -36,8 +65,9 @@
 
 }  // namespace
 
-#define FORWARD(name, glu, args)                                                     \
-  static auto* const system = reinterpret_cast<decltype(&::name)>(systemEntry(#name, glu)); \
+#define FORWARD(name, library, args)                                                 \
+  static auto* const system =                                                        \
+      reinterpret_cast<decltype(&::name)>(systemEntry(#name, library));              \
   return system args
 #endif
 
@@ -74,7 +104,7 @@
       if (!taken && insideBeginEnd()) return refusedInsideBeginEnd<type>();        \
       return layer::name args;                                                     \
     }                                                                              \
-    FORWARD(name, false, args);                                                    \
+    FORWARD(name, systemGl, args);                                                 \
   }
 #define GLUENTRY(type, name, params, args)                                         \
   extern "C" type GLAPIENTRY name params {                                         \
@@ -82,7 +112,7 @@
       if (insideBeginEnd()) return refusedInsideBeginEnd<type>();                  \
       return layer::name args;                                                     \
     }                                                                              \
-    FORWARD(name, true, args);                                                     \
+    FORWARD(name, systemGlu, args);                                                \
   }
 #include "gles/entries.inc"
 #undef ENTRY
